The typography tests check only one single-style accessor from each group against the text theme, so a wrong size, weight, line height or colour in any other accessor goes unnoticed. Every accessor AppTypography offers should be checked against its matching role in the theme.

AccessorsGiveTheSameStylesAsTheTextTheme promises in its name that the accessors agree with the theme, but its body compares just five: displayLargeStyle(), headlineMediumStyle(), titleSmallStyle(), bodySmallStyle() and labelSmallStyle(). AppTypography declares fourteen accessors, so nine are never compared here. Sampling one per group would be enough only if an error always affected a whole group. Each accessor is a separate function, though, and the likely mistake is a wrong value or a copied name in just one of them.

Suppose displayMediumStyle() returned a size one pixel smaller than t.displayMedium. Today none of the five comparisons calls displayMediumStyle(), so the test passes. With the full set, the comparison of displayMediumStyle() with t.displayMedium fails. Likewise, if bodyLargeStyle() returned the style of t.bodyMedium, today's test would pass, while the full set fails as long as those two roles differ. A correct accessor such as labelSmallStyle() gives the same result before and after.

I keep one EXPECT_EQ per accessor instead of looping over a table of pairs. A failing EXPECT_EQ prints both expressions, so the report already names the accessor and the role, whereas a loop would need a separate label for that. TextStyle has a defaulted equality operator, so each comparison covers size, weight, line height and the optional colour together. An accessor that carried a colour the theme lacks would therefore fail too, without an extra check.

TextTheme has fifteen roles, and the one without an accessor is displaySmall. A reader counting fourteen comparisons could take that for an oversight, so the comment in the test should explain it. The comment at the top of the file speaks of a sample of the accessors, which stops being true, so it has to change as well. The test should pin down the pairing itself: each accessor against the role of the same name. The expected numbers don't need repeating here, because the theme is the reference for this comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the text theme's fifteen styles as plain values, then checks the fonts Qt really draws
- * with. The first tests compare the theme with a table and a sample of the single-style accessors
+ * with. The first tests compare the theme with a table and each of the single-style accessors
  * with the theme. The later ones lay text out with QTextLayout and read back the glyph runs and
  * cursor positions, which shows family, shaping and direction as they come out rather than as they
  * were asked for. They need Cairo to be loaded before they run, since nothing here loads it.
@@ -59,12 +59,22 @@
 TEST(AppTypography, AccessorsGiveTheSameStylesAsTheTextTheme)
 {
     const TextTheme t = AppTypography::textTheme();
-    // One accessor is sampled from each of the five groups: display, headline, title, body and
-    // label.
+    // Each accessor is a function of its own and can go wrong alone, so all of them are compared.
+    // Display small is missing on purpose: it is the one role that has no accessor and is reached
+    // through the theme only.
     EXPECT_EQ(AppTypography::displayLargeStyle(), t.displayLarge);
+    EXPECT_EQ(AppTypography::displayMediumStyle(), t.displayMedium);
+    EXPECT_EQ(AppTypography::headlineLargeStyle(), t.headlineLarge);
     EXPECT_EQ(AppTypography::headlineMediumStyle(), t.headlineMedium);
+    EXPECT_EQ(AppTypography::headlineSmallStyle(), t.headlineSmall);
+    EXPECT_EQ(AppTypography::titleLargeStyle(), t.titleLarge);
+    EXPECT_EQ(AppTypography::titleMediumStyle(), t.titleMedium);
     EXPECT_EQ(AppTypography::titleSmallStyle(), t.titleSmall);
+    EXPECT_EQ(AppTypography::bodyLargeStyle(), t.bodyLarge);
+    EXPECT_EQ(AppTypography::bodyMediumStyle(), t.bodyMedium);
     EXPECT_EQ(AppTypography::bodySmallStyle(), t.bodySmall);
+    EXPECT_EQ(AppTypography::labelLargeStyle(), t.labelLarge);
+    EXPECT_EQ(AppTypography::labelMediumStyle(), t.labelMedium);
     EXPECT_EQ(AppTypography::labelSmallStyle(), t.labelSmall);
 }
 
